Several text helpers have a fast or piecemeal twin that promises the same answer, and the tests do not hold the two together. `sameText`, `FieldReader`, `toLowerRune` and `toUpperRune` have no checks here, and `isAsciiLowerCaseText` and `equalAsciiIgnoringCase` are not compared with the general case mapping and folding. Please extend the tests so that each of these six is checked against its general counterpart, including every length at which `sameText` changes its way of comparing. Otherwise a shortcut could drift from the general result unnoticed. The helpers themselves and the existing checks stay as they are.

The case mapping loop feeds each input to `toLower` and `toUpper` and compares the results with the table. That pins the whole-text functions, but the header also exposes `toLowerRune` and `toUpperRune`, and these lines never call them. A caller who maps one rune at a time expects the same answer as a caller who maps the whole text. If the string functions take a separate path for ASCII, which they probably do, the two could disagree while the present loop still passes.

The same weakness applies to the other pairs. The header describes `isAsciiLowerCaseText` as recognising text that lower-casing leaves as it is, `equalAsciiIgnoringCase` as equality but for the case of letters, `FieldReader` as walking the parts that `fields` gives, and `sameText` as byte equality for short keys. Each of these is a promise about a more general operation, so the natural test is to compare the two sides instead of listing more isolated results.

For the rune mappings I add a small test helper, `mapRunes`, which rebuilds a text from `decodeRune`, `isValidRuneAt` and `appendRune`, applying a given rune mapping to each valid rune. An invalid byte is copied raw, because the table expects such bytes to be kept. Without the validity check, a lone 0xff would decode to U+FFFD and be written back as three bytes, and the row with invalid bytes would fail for a reason that has nothing to do with case. I pass the mapping as a plain function pointer, since both functions have the same signature and a template would gain nothing.

The Kelvin sign row shows what this gains. Its input is Q, the three bytes of U+212A, and z. Today the loop only establishes that `toLower` returns "qkz" for it. With the new check, `mapRunes` decodes Q with width 1, the Kelvin sign with width 3 and z with width 1, and the mapped runes must also spell "qkz". If `toLowerRune` left U+212A alone, the present loop could still pass as long as `toLower` handled it elsewhere, whereas the new comparison would fail.

In the same loop I can state the contract of `isAsciiLowerCaseText` directly: it must be true exactly when the input is ASCII and equal to its expected lower case. The sharp s row is useful here, because lower-casing leaves that text unchanged, yet it is not ASCII and the answer must be false. The table needs one non-empty row that is already lower-case ASCII, so I add "gpu-pool_01". Otherwise the empty text would be the only input for which the answer is true, and that is too weak a positive case.

`equalAsciiIgnoringCase` is specified only for ASCII texts, so in the folding loop I compare it with the expected answer only when both sides pass `isAsciiText`. Calling it on the sigma or Kelvin rows would test behaviour that the header does not promise. The existing ASCII rows cover a match, a length mismatch and the empty pair. I add two pairs of equal length whose only real difference is the case bit on a character that is not a letter: "a[k" against "A{K", and "@" against the grave accent. A comparison that simply masks 0x20 would accept both pairs, while folding keeps them apart. The new rows also run through `equalFold` in both directions and through `foldKey`.

`sameText` deserves a test of its own because its method depends on the length. It compares single bytes up to three, uses two four-byte loads from four to seven, two eight-byte loads from eight to sixteen, and calls `memcmp` beyond that. Running every length from 0 to 20 crosses all of those boundaries. At each length I change one position at a time, so a load at a wrong offset that leaves a byte unread shows up as a false match.

Length 9 is a good example. The two eight-byte loads start at offsets 0 and 1, so only the second one sees the byte at position 8. When the test replaces that 'i' with '_', the answer must be false, and it is false only because of the second load. I fill the text with distinct letters instead of one repeated letter, so that a load from the wrong place on one side does not pass by accident. A view of a longer buffer cut to the same length must still compare equal, and the uncut text must compare unequal in both argument orders.

For `FieldReader` I collect its parts in a vector and compare that with `fields` on the same text. The inputs include blank and empty text, an ideographic space, a no-break space, a zero width space that does not separate, and invalid bytes. The test also calls `next` once more after it has returned false, because the header says it is false once there is no further part. I do not look at `field` after a false return, since nothing promises its value then.

An alternative is to write out expected results for each of these helpers separately. That would duplicate the tables and leave the agreement implicit, so someone could later update one list and forget the other. Comparing against the general function, or against a column that already pins it, keeps one source of truth. All of this needs only the helpers that the header declares and the standard types that the tests already use, so no new include is necessary.

@@ -139,6 +139,22 @@
   EXPECT_FALSE(isPrintable(0x0378));  // unassigned
 }
 
+// Maps a text one rune at a time, keeping invalid bytes as they stand, which is what toLower and
+// toUpper promise for the whole text.
+std::string mapRunes(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const DecodedRune r = decodeRune(s, pos);
+    if (isValidRuneAt(s, pos, r)) {
+      appendRune(out, map(r.rune));
+    } else {
+      out += s.substr(pos, r.width);
+    }
+    pos += r.width;
+  }
+  return out;
+}
+
 // One rune maps to one rune, but the byte length may change: the Kelvin sign takes three bytes and
 // its lower case k takes one. Offsets into the input therefore do not carry over to the result.
 TEST(CaseMapping, SimpleOneToOneMappings) {
@@ -161,10 +177,15 @@
       {"", "", ""},
       {"@AZ[`az{09\x7f\t", "@az[`az{09\x7f\t", "@AZ[`AZ{09\x7f\t"},
       {"Q\xe2\x84\xaaz", "qkz", "Q\xe2\x84\xaaZ"},  // Kelvin sign lowers to ASCII k
+      {"gpu-pool_01", "gpu-pool_01", "GPU-POOL_01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toLower(c.input), c.lower) << c.input;
     EXPECT_EQ(toUpper(c.input), c.upper) << c.input;
+    EXPECT_EQ(mapRunes(c.input, toLowerRune), c.lower) << c.input;
+    EXPECT_EQ(mapRunes(c.input, toUpperRune), c.upper) << c.input;
+    // ß is its own lower case too, but it is not ASCII.
+    EXPECT_EQ(isAsciiLowerCaseText(c.input), isAsciiText(c.input) && c.input == c.lower) << c.input;
   }
   // The ends hold U+3000 and U+00A0 beside plain spaces, so trimming has to go by runes; the space
   // between the words stays.
@@ -187,6 +208,8 @@
       {"Stra\xc3\x9f" "e", "STRASSE", false},  // full folding would match; simple does not
       {"\xc4\xb0", "i", false},
       {"ab", "abc", false},
+      {"a[k", "A{K", false},  // [ and { differ by the case bit but are not letters
+      {"@", "`", false},
       {"", "", true},
       {"\xff", "\xff", true},
       {"\xff", "\xfe", false},
@@ -200,6 +223,10 @@
     // Keys must agree exactly when equalFold does, or a lookup by foldKey would merge or separate
     // texts that the direct comparison treats otherwise.
     EXPECT_EQ(foldKey(c.a) == foldKey(c.b), c.want) << c.a << " vs " << c.b;
+    // The ASCII comparison promises an answer for ASCII texts alone.
+    if (isAsciiText(c.a) && isAsciiText(c.b)) {
+      EXPECT_EQ(equalAsciiIgnoringCase(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -221,6 +248,25 @@
   EXPECT_TRUE(equalAsciiIgnoringCase("or", "OR"));
   EXPECT_FALSE(equalAsciiIgnoringCase("[", "{"));  // 0x5b and 0x7b differ by the case bit alone
   EXPECT_FALSE(equalAsciiIgnoringCase("and", "an"));
+}
+
+// sameText compares in a different way up to 3, 7 and 16 bytes and beyond, so the lengths cross
+// each of those limits and a single differing byte visits every position.
+TEST(SameText, AgreesWithByteEquality) {
+  for (size_t length = 0; length <= 20; ++length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i);
+    const std::string longer = text + "z";
+    // What follows the view in its buffer must not count.
+    EXPECT_TRUE(sameText(std::string_view(longer).substr(0, length), text)) << length;
+    EXPECT_FALSE(sameText(longer, text)) << length;
+    EXPECT_FALSE(sameText(text, longer)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = text;
+      other[at] = '_';
+      EXPECT_FALSE(sameText(text, other)) << length << " " << at;
+    }
+  }
 }
 
 // Trimming stops at the first rune from either end that is not white space, so a space shielded by
@@ -287,6 +333,20 @@
   EXPECT_EQ(fields(" \t "), V{});
   EXPECT_EQ(fields("a\xe2\x80\x8b" "b"), (V{"a\xe2\x80\x8b" "b"}));
   EXPECT_EQ(fields("x\xc2\xa0y"), (V{"x", "y"}));
+}
+
+TEST(FieldReader, AgreesWithFields) {
+  const std::string_view texts[] = {"", " \t ", "a", "  a \xe3\x80\x80" "b\t\tc\n", "x\xc2\xa0y",
+                                    "a\xe2\x80\x8b" "b", "\xff \x80"};
+  for (std::string_view text : texts) {
+    FieldReader reader(text);
+    std::vector<std::string_view> parts;
+    std::string_view field;
+    while (reader.next(field)) parts.push_back(field);
+    EXPECT_EQ(parts, fields(text)) << testing::PrintToString(std::string(text));
+    // Once there is no further part, asking again does not start over.
+    EXPECT_FALSE(reader.next(field)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(TextHelpers, JoinSearchReplace) {
